The invitation list rebuilds itself completely whenever one store update removes two or more invitations, or when one invitation arrives as another leaves. A reset makes attached views rebuild their rows, so they can lose their scroll position and have no individual removal to animate, although most cards are still there. When at least one shown invitation stays in its order and any new ones are at the top, the model should report just the rows that left and the rows that arrived. An update that reorders the kept invitations, or replaces them all, should still reset the model.

At present, sync recognises two shapes of difference. If the store has more rows than m_shown, it checks that the whole shown list is the tail of the new one and inserts the extra rows at the top. If the store has exactly one row fewer, it looks for the single missing id and removes that row. Every other difference in ids falls through to the id check, which resets the model.

The cause is that both branches choose their path by comparing sizes, and a size says little about what happened. Two departures make the list two rows shorter, which neither condition accepts. One arrival together with one departure leaves the size unchanged, so neither branch runs, although both halves of that change are simple. The class describes itself as resetting only for an unrelated list, and these lists are closely related.

Take shown rows A B C D and a store that now has B and D. The size is 2 against 4, so the condition rows.size() + 1 == m_shown.size() is false and the ids do not match, which means a reset. With the new lines, C is removed at row 2 and then A at row 0. B and D are never reported as gone, so a view can keep their delegates.

Now take shown A B and store rows X B. Both sizes are 2, so today this is a reset as well. With the new lines, the comparison pairs B with B, marks A as leaving and finishes with added equal to 1. Row 0 is removed, X is inserted at row 0, and B remains in the model throughout.

I compare the lists from the end because new invites go first, so the rows that stay form the tail of the store's list. Walking m_shown backwards, each shown id either equals the last unpaired store row, which lowers added, or it belongs to an invite that leaves. Whatever is still unpaired at the front of the store's list is the candidate insert. One pass therefore replaces both the tail test and the search for the single gap.

An unpaired row at the front is not necessarily new. For shown A B and rows B A, the walk pairs A, marks B as leaving and leaves B unpaired at the front. Without a further check, the model would report a removal and an insert for an invite that has only moved. So I collect the leaving ids in a QSet and treat any overlap with the unpaired rows as a reorder. The steps are then skipped and the id check resets the model, as it does today. A new invite placed below a kept one is caught in the same way, because the kept one above it cannot be paired.

A list with no invite in common also needs care. Describing it as a removal of everything followed by an insert would be valid, but the reset is the better signal for an unrelated list, and it is what happens now. Two cases without a common invite are already handled in steps: filling an empty model, which is an insert, and the departure of the only shown invite, which is a removal. The replaced condition therefore requires a shown row and more than one row across both lists. Emptying a model of several rows still resets it.

Neighbouring rows that leave together should produce one removal signal, not one per row. While walking backwards, I extend the current run only when goneFirst equals i + 1, so the run stops growing at the first kept row. For shown A B C D and rows X B, the first run is rows 2 to 3, and A waits for the next pass. Working from the bottom also means that a removal never shifts the rows that are still to go.

I considered collecting all the runs up front and removing them in one loop. The weakness is that endRemoveRows emits a signal, and a slot attached to it could make the store notify again. That would run sync inside the loop and leave the remaining positions stale, so a later erase could go out of range. Removing one run and then calling sync again avoids this, because each pass compares the current lists. It terminates because each such pass removes at least one row. The repeated comparison costs little, since a list of invitations is probably short.

I also considered a general edit script with inserts and moves at any position. That would cover more shapes, but the store puts created invites at the top, so the extra machinery would serve cases that are not expected. The existing insert code can stay as it is: it still takes the first added rows and puts them in front in store order. The id check after it stays too, both for the lists that I deliberately skip and as a guard if a slot changes the store during the insert.

Apart from sync, the QSet include is needed, and two comments become false: the overview at the top, which speaks of a single removal, and the one above the id check, which names several rows gone at once as a reason for a reset. No declaration has to change, because everything new is local to sync. Users of the model see different signals for these updates, but the final rows are the same as after a reset.

A test should attach signal spies and pin down the sequences as well as the final rows. A B C D to B D should give two removals and no reset, and A B C D to A D should give one removal covering rows 1 to 2. A B to X B should give one removal and one insert. A B to B A, A B to X Y, and A B to an empty list should each still give a single reset, while A to an empty list should give a removal. A slot on rowsRemoved that makes the store notify again would be a useful extra case for the repeated comparison.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a store's invitations as list rows, keeping its own copy of each invite with its link
  * and marks so that changes can be found by comparison. setStore fills the copy inside a model
- * reset, and the store's changed signal then runs sync, which turns the difference into an insert,
- * a removal, dataChanged or a reset. Views read the copy through rowCount and data, while texts
- * that depend on time are worked out when data is called.
+ * reset, and the store's changed signal then runs sync, which turns the difference into removals,
+ * an insert at the top and dataChanged, or into a reset. Views read the copy through rowCount and
+ * data, while texts that depend on time are worked out when data is called.
  */
 #include "workspace_invites_model.h"
 
 #include "invite_card_rules.h"
+
+#include <QSet>
 
 namespace velmorix {
 
@@ -47,16 +49,46 @@
     if (!m_store)
         return;
     const std::vector<WorkspaceInvite> &rows = m_store->invites();
-    // Created invites go first: insert them at the top.
-    if (rows.size() > m_shown.size()) {
-        // With 2 rows shown and 3 in the store, added is 1, and rows[1] and rows[2] must match
-        // shown rows 0 and 1. If they don't, nothing is inserted and the id check further down
-        // resets the model.
-        const std::size_t added = rows.size() - m_shown.size();
-        bool tail = true;
-        for (std::size_t i = 0; tail && i < m_shown.size(); ++i)
-            tail = rows[i + added].id == m_shown[i].invite.id;
-        if (tail) {
+    // Created invites go first, so the rows that stay are paired from the end. For shown A B C D
+    // and rows X B, only B stays and added ends at 1, for X. The run to remove is the lowest one,
+    // here C and D, which makes goneFirst 2 and goneCount 2.
+    std::size_t added = rows.size();
+    std::size_t goneFirst = 0;
+    std::size_t goneCount = 0;
+    QSet<QString> leaving;
+    for (std::size_t i = m_shown.size(); i-- > 0;) {
+        const QString &id = m_shown[i].invite.id;
+        if (added > 0 && rows[added - 1].id == id) {
+            --added;
+            continue;
+        }
+        leaving.insert(id);
+        if (goneCount == 0 || goneFirst == i + 1) {
+            goneFirst = i;
+            ++goneCount;
+        }
+    }
+    // An unpaired row that is also among the leaving ones has only changed its place.
+    bool moved = false;
+    for (std::size_t i = 0; !moved && i < added; ++i)
+        moved = leaving.contains(rows[i].id);
+    // No invite in common means another list. Filling an empty model and the only shown invite
+    // leaving are not such cases.
+    const bool replaced = added == rows.size() && !m_shown.empty()
+                          && rows.size() + m_shown.size() > 1;
+    // Otherwise nothing is done here and the id check further down resets the model.
+    if (!moved && !replaced) {
+        if (goneCount > 0) {
+            beginRemoveRows({}, int(goneFirst), int(goneFirst + goneCount) - 1);
+            const auto first = m_shown.begin() + qsizetype(goneFirst);
+            m_shown.erase(first, first + qsizetype(goneCount));
+            endRemoveRows();
+            // Compares afresh for the rest: a slot of the removal may have run sync already, and
+            // the positions found above would then be stale.
+            sync();
+            return;
+        }
+        if (added > 0) {
             beginInsertRows({}, 0, int(added) - 1);
             // Goes from added - 1 down to 0 and puts each row in front, which leaves the new rows
             // in store order. Testing before the decrement keeps the unsigned index from wrapping.
@@ -64,23 +96,9 @@
                 m_shown.insert(m_shown.begin(), shownOf(rows[i]));
             endInsertRows();
         }
-    } else if (rows.size() + 1 == m_shown.size()) {
-        // Stops at the first id that differs, or at the last shown row if none does. For shown A B
-        // C and rows A C it is 1, and rows[1] is then matched with shown row 2.
-        std::size_t gone = 0;
-        while (gone < rows.size() && rows[gone].id == m_shown[gone].invite.id)
-            ++gone;
-        bool rest = true;
-        for (std::size_t i = gone; rest && i < rows.size(); ++i)
-            rest = rows[i].id == m_shown[i + 1].invite.id;
-        if (rest) {
-            beginRemoveRows({}, int(gone), int(gone));
-            m_shown.erase(m_shown.begin() + qsizetype(gone));
-            endRemoveRows();
-        }
     }
-    // Catches what the branches above left alone, such as several rows gone at once or the same
-    // number in another order.
+    // Catches what the steps above left alone: kept invites in another order, a new invite below
+    // a kept one, or a list with no invite in common.
     bool same = rows.size() == m_shown.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = rows[i].id == m_shown[i].invite.id;
